A picture in the textures folder may be up to 4096 pixels on its longest side, but an OpenGL 3 driver only has to accept 1024. When a picture is within our own limit but over the driver's, the driver refuses the upload. The surface then draws without its picture, and nothing in the log says why.

Textures fetched by name should still show on such drivers, at a reduced size that keeps their proportions and clean edges around transparent areas. One log line should give the reduced size. Pictures the driver can take, and pixels read directly, must stay as they are.

TextureLibrary::Get reads a picture through LoadPixels and passes w, h and the bytes straight to Texture::Upload. The only size limit in this path is kMaxTextureSide, which is 4096 and is our own choice, made with decoded memory in mind: its comment works out the 64 MiB that a full picture takes. Nothing asks the driver what it accepts. The two limits are unrelated, and the driver's can be the smaller one.

OpenGL 3 guarantees only 1024 for GL_MAX_TEXTURE_SIZE. Desktop drivers usually offer far more, but a small or old GPU may stop at 2048. If TexImage2D gets a larger side, it raises GL_INVALID_VALUE and defines no image. Upload has already stored width_ and height_ by then, so the Texture reports a size that the driver never accepted. Sampling a texture without an image typically gives black.

The existing fallback probably doesn't help here. The library falls back to the shared white texture when a load fails, but in this case LoadPixels has succeeded and Get has created a Texture object. From the library's point of view the load went well, so a broken texture is cached under that name. No message is written at this point either, which makes the cause hard to find.

I want the picture to appear at a lower resolution. Refusing it and drawing white would be simpler, but it would lose a usable picture for the sake of detail that the hardware can't hold. Lowering kMaxTextureSide to 1024 would be safe on every driver, but it would punish the machines that handle 4096 without trouble. The right limit depends on the current context, so it has to be asked for at run time.

The place for this is Get, not Texture::Upload. Upload takes a size from its caller, and a caller that packs several things into one texture probably counts on that exact size. Shrinking there would silently change what Width() and Height() mean for everyone. I leave Upload's behaviour alone and only state next to the TexImage2D call that the size has to fit the driver.

LoadPixels is also the wrong place. The UI pass calls it directly for its sprites and keeps the pixels in its own buffer, so it should go on receiving the file's real size. LoadPixels is const and touches no OpenGL state through its parameters, and a driver query inside it would tie plain decoding to a current context. Its comment now says that the size it reports is the file's own.

The query goes through gl.GetIntegerv, which is already in the function table. DriverTextureSide starts from kMaxTextureSide, so if the driver writes nothing, no accepted picture is shrunk and the upload goes ahead as it does today. The answer is raised to at least 1024, because a lower value would contradict the specification. Get asks only when the longer side is over 1024, so the common small textures cost no extra call.

For the reduced size I divide both sides by the smallest power of two that makes the longer side fit. Scaling exactly to the limit would keep a little more detail for a size such as 3000, but each target pixel would then cover sometimes one and sometimes two source columns, and that shows as uneven sharpness. A power of two gives regular blocks and also keeps power-of-two pictures at power-of-two sizes. A side that would reach zero stays at 1.

Take a 4096 by 2048 picture on a driver with a limit of 2048. Today Upload receives 4096 and 2048, and the driver refuses them. With the new code the factor starts at 1, and 4096 is over 2048, so it becomes 2; 4096 / 2 is 2048, which is no longer over the limit. The uploaded texture is 2048 by 1024, and the log line names that size and the limit. On a driver that takes 4096 the factor stays 1, the bytes are not touched and nothing is logged.

Odd sides need care, because plain two-by-two blocks would drop the last column or row. SpanStart computes where each target column begins, and the next column's start is the current one's end, so together the spans cover the source exactly once. A width of 3001 with the same limit becomes 1500. The first column averages source columns 0 and 1, and the last one averages 2998, 2999 and 3000. The products stay far inside int, since both factors are at most 4096.

Averaging the four channels independently would be shorter, but it mixes the colour of fully transparent pixels into the edges. Take a block with two opaque pixels of 200, 40, 40 and two transparent black ones. A plain average gives 100, 20, 20, which is a dark fringe. Weighting each colour by its alpha gives 200, 40, 40 with an alpha of 128. For opaque pixels the weighted and plain results are equal. If a whole block is transparent the weights sum to zero, so that block uses the plain average instead of dividing by zero.

The visible effects are limited. For a shrunk picture, Width() and Height() of the texture from Get are now the reduced size, and the comment above Get says so. Texture coordinates are normalised, so a mesh that uses the texture should need no adjustment. Any code that takes a pixel size from a library texture still has to be checked, although it gets a size today for an image that doesn't exist.

Cost is not a concern. Shrinking happens once per name, because Get looks in loaded_ before it reads any file, and it visits each source pixel once. The second buffer is at most half the size of the first and replaces it when the work is done. The log line appears once per name for the same reason.

A test needs a driver limit it can control, which it can get by replacing the GetIntegerv entry in the gl table for the duration of the test. With 2048 reported, a 4096 by 2048 file should give a 2048 by 1024 texture and one log line, while LoadPixels still reports 4096 by 2048. A 1024-pixel picture should keep its size with no new line. An odd width and a half-transparent block would pin down the span arithmetic and the alpha weighting.

@@ -2,15 +2,18 @@
  * Moves meshes and pictures into OpenGL objects and keeps the handles needed to draw with them.
  * Names are generated on the first upload or resize, so default-constructed objects need no
  * context until then. TextureLibrary sits on top of Texture: Get decodes a file through
- * LoadPixels, uploads it and caches the outcome, falling back to one shared white texture. Binding
- * calls change global OpenGL state and mostly leave it changed, so callers bind what they need
- * before drawing.
+ * LoadPixels, shrinks the picture if the driver can't take it at full size, uploads it and caches
+ * the outcome, falling back to one shared white texture. Binding calls change global OpenGL state
+ * and mostly leave it changed, so callers bind what they need before drawing.
  */
 #include "render/gpu_resources.h"
 
 #include <stb_image.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 
 #include "platform/debug_log.h"
 
@@ -19,6 +22,75 @@
 // Longest side accepted, in pixels. A picture at the limit both ways already takes 4096 * 4096 * 4
 // bytes, or 64 MiB, once decoded.
 constexpr int kMaxTextureSide = 4096;
+// Every OpenGL 3 driver takes textures with sides up to this, so smaller pictures can be uploaded
+// without asking for the driver's own limit.
+constexpr int kGuaranteedTextureSide = 1024;
+
+// Longest texture side that the driver of the current context takes.
+int DriverTextureSide() {
+    // Stays as it is if the driver writes no answer; every accepted picture then counts as fitting.
+    GLint side = kMaxTextureSide;
+    gl.GetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return std::max<int>(side, kGuaranteedTextureSide);
+}
+
+// First source column (or row) that goes into column (or row) `index` of the shrunk picture. The
+// start of the next one is the end of this one, so odd sides lose no pixels.
+int SpanStart(int index, int side, int shrunkSide) { return index * side / shrunkSide; }
+
+// Average of the pixels in columns left..right and rows top..bottom, both ends exclusive. Colours
+// count by their alpha, so the hidden colour of transparent pixels leaves no fringe at the edges.
+std::array<uint8_t, 4> AveragePixel(const std::vector<uint8_t>& rgba, int width, int left, int top,
+                                    int right, int bottom) {
+    uint64_t weighted[3] = {}, plain[3] = {};
+    uint64_t alpha = 0, count = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const size_t index = static_cast<size_t>(y) * static_cast<size_t>(width) +
+                                 static_cast<size_t>(x);
+            const uint8_t* pixel = rgba.data() + index * 4;
+            for (int c = 0; c < 3; ++c) {
+                weighted[c] += static_cast<uint64_t>(pixel[c]) * pixel[3];
+                plain[c] += pixel[c];
+            }
+            alpha += pixel[3];
+            ++count;
+        }
+    }
+    std::array<uint8_t, 4> out{};
+    for (size_t c = 0; c < 3; ++c) {
+        // A wholly transparent block has no weights to divide by.
+        out[c] = static_cast<uint8_t>(alpha ? (weighted[c] + alpha / 2) / alpha
+                                            : (plain[c] + count / 2) / count);
+    }
+    out[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+    return out;
+}
+
+// Divides both sides by the smallest power of two that brings the longer one within `limit`.
+// False, with everything left alone, when the picture already fits.
+bool ShrinkToFit(int limit, int& width, int& height, std::vector<uint8_t>& rgba) {
+    int factor = 1;
+    while (std::max(width, height) / factor > limit) factor *= 2;
+    if (factor == 1) return false;
+    const int shrunkWidth = std::max(width / factor, 1);
+    const int shrunkHeight = std::max(height / factor, 1);
+    std::vector<uint8_t> shrunk;
+    shrunk.reserve(static_cast<size_t>(shrunkWidth) * static_cast<size_t>(shrunkHeight) * 4);
+    for (int y = 0; y < shrunkHeight; ++y) {
+        const int top = SpanStart(y, height, shrunkHeight);
+        const int bottom = SpanStart(y + 1, height, shrunkHeight);
+        for (int x = 0; x < shrunkWidth; ++x) {
+            const auto pixel = AveragePixel(rgba, width, SpanStart(x, width, shrunkWidth), top,
+                                            SpanStart(x + 1, width, shrunkWidth), bottom);
+            shrunk.insert(shrunk.end(), pixel.begin(), pixel.end());
+        }
+    }
+    width = shrunkWidth;
+    height = shrunkHeight;
+    rgba = std::move(shrunk);
+    return true;
+}
 }  // namespace
 
 GpuMesh::~GpuMesh() {
@@ -94,6 +166,8 @@
     width_ = width;
     height_ = height;
     gl.BindTexture(GL_TEXTURE_2D, id_);
+    // The driver refuses a side over its GL_MAX_TEXTURE_SIZE and the texture then gets no image, so
+    // the caller has to pass a size that fits.
     // Rows are tightly packed. The setting is global and stays in force for later uploads.
     gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
     gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
@@ -177,7 +251,7 @@
 }
 
 // width, height and rgba are written only on success; after a false return they hold what the
-// caller put there.
+// caller put there. The size is always the file's own: fitting it to the driver is left to Get.
 bool TextureLibrary::LoadPixels(const std::string& name, int& width, int& height,
                                 std::vector<uint8_t>& rgba) const {
     // Names with a slash, a backslash or two dots in a row are turned down before any path is
@@ -217,7 +291,8 @@
 }
 
 // The returned reference stays valid as long as the library does: map entries are never removed,
-// and each texture lives behind its own pointer.
+// and each texture lives behind its own pointer. Its Width() and Height() are the uploaded size,
+// which is smaller than the file's when the driver can't take the whole picture.
 const Texture& TextureLibrary::Get(const std::string& name) {
     if (name.empty()) return White();
     if (auto it = loaded_.find(name); it != loaded_.end())
@@ -226,6 +301,13 @@
     int w = 0, h = 0;
     std::vector<uint8_t> pixels;
     if (LoadPixels(name, w, h, pixels)) {
+        if (std::max(w, h) > kGuaranteedTextureSide) {
+            const int limit = DriverTextureSide();
+            if (ShrinkToFit(limit, w, h, pixels))
+                DebugLog("Texture '" + name + "' is shrunk to " + std::to_string(w) + "x" +
+                         std::to_string(h) + " pixels to fit the driver's limit of " +
+                         std::to_string(limit));
+        }
         texture = std::make_unique<Texture>();
         texture->Upload(w, h, pixels.data(), true, true);
     }
